When the program has to make its own sound output and that fails, the failure escapes into whatever asked for the output: either the event loop after the first frame, or the game step that plays a sound. The game should stay playable without sound instead. An exception should be shown once through the program's error display, and a maker that returns no output should simply mean silence. Working outputs must behave as before.

The Program constructor takes services.makeAudio, or a lambda that builds a PulseAudioOutput when none is given, and moves it unchanged into OutputMadeLater. Nothing on that path deals with a maker that fails. The output is made once the program has drawn its first frame, or at the first play if that comes earlier. In the first case an exception would leave a callback run by the Qt event loop, which Qt does not support, so the program probably ends. In the second case it would cut short the form handler that wanted the sound. The game's entries do hand such errors to the display, but the rest of that handler is lost, and the next play probably tries again and fails in the same way.

Sound is not essential here. PulseAudioOutput already treats a missing server as silence, and platform::SilentAudioOutput exists for an output where every call is accepted and nothing is heard. So the sensible result of a failed make is that silent output, with the exception's text shown to the player. I wrap the maker in a small function, orSilence, which runs it through platform::guarded and substitutes a SilentAudioOutput if no output came back. Because the wrapped maker then succeeds, OutputMadeLater has an output to keep, and there is no reason for a later play to try again.

I considered catching the failure inside OutputMadeLater itself. That class is given only a Make and knows no error display, and its constructor is declared in the header, which I want to leave alone. Program knows both the maker and the display, and errors_ is assigned at the top of the constructor, well before the audio is set up. Wrapping there also covers the default maker and a passed-in one with the same line. An output supplied through services.audio skips this block entirely, so it is unaffected.

Suppose makeAudio throws std::runtime_error("no threads left"). Today the exception passes straight out of the maker to whoever asked for the output. With the wrapper, the display receives "no threads left" and the maker returns a SilentAudioOutput. If makeAudio returns a null pointer, today that null is handed on as the output; with the wrapper it becomes a SilentAudioOutput and no error is shown, since there is no text to report. If makeAudio returns a working output, the same object comes back through the wrapper. One visible consequence is that laterAudio()->real() gives the silent output after a failure. Also, guarded catches only exceptions derived from std::exception, which matches how the rest of the program treats failures.

A test should build a Program with a throwing makeAudio and a recording error display, call laterAudio()->make() twice, and expect one recorded text and a non-null real(). A second case with a maker that returns null should expect a non-null real() and no recorded text. A third should check that a working fake comes back as the same object.

@@ -122,6 +122,26 @@
     std::unique_ptr<DesktopShellOpener> shell;
 };
 
+namespace {
+
+// A maker of the sound output that always gives one: where `make` fails, its error goes
+// to the display and an output where nothing is heard takes the place of the real one
+// (as it does, without an error, where `make` gives none). The failure thus neither
+// escapes into the event loop nor cuts short the step of the game that plays a sound,
+// and as there is an output from then on, it is shown once and not at every sound.
+OutputMadeLater::Make orSilence(OutputMadeLater::Make make, platform::ErrorDisplay& errors)
+{
+    return [make = std::move(make), &errors]() -> std::unique_ptr<platform::AudioOutput> {
+        std::unique_ptr<platform::AudioOutput> output;
+        platform::guarded(errors, [&] { output = make(); });
+        if (!output)
+            output = std::make_unique<platform::SilentAudioOutput>();
+        return output;
+    };
+}
+
+} // namespace
+
 Program::Program(const Services& services) : owned_(std::make_unique<Owned>())
 {
     Owned& o = *owned_;
@@ -142,7 +162,9 @@
         OutputMadeLater::Make make = services.makeAudio;
         if (!make)
             make = [] { return std::make_unique<PulseAudioOutput>(); };
-        o.audio = std::make_unique<OutputMadeLater>(std::move(make));
+        // The game is playable without sound: an output that cannot be made is no reason
+        // to stop it.
+        o.audio = std::make_unique<OutputMadeLater>(orSilence(std::move(make), *errors_));
         audio_ = o.audio.get();
     }
     utc_ = services.utc ? services.utc : &o.utc;
